The focus tests for the widget store leave some edges untested. In the modal Tab test, the edge widget sits on the right and the bottom edge of the panel at once, so a mistake in one of the two checks would go unnoticed. The press tests have the same weakness for points that are off on one axis. Shift+Tab is not walked past a negative tab index, and no middle or right press is tried. Please cover these cases, so that a wrong comparison or a wrong button shows up as a failing check. Existing checks must stay.

The focus rules in these tests depend on points tested against rectangles, on the direction of a walk and on which button was pressed. Each has a typical input covered, but several of those inputs are wrong in two ways at once or exist for one direction or button only. A check of that sort passes even when half of the condition behind it is broken, so I want inputs that depend on one condition each.

The modal Tab test shows this most clearly. The widget K has the rectangle (140, 140, 20, 20), so its centre is (150, 150). The present comment speaks of the right edge, but the centre is on the bottom edge as well. If the horizontal comparison accepted 150 by mistake, the vertical one would still reject K, and the test would pass. I add R at (140, 100, 20, 20), with its centre at (150, 110), and B at (100, 140, 20, 20), with its centre at (110, 150). R can be rejected only by the horizontal comparison and B only by the vertical one. K stays as the corner case, and its comment has to say that it is on both edges.

The area rule has a similar gap. J has width 0 and height 20, so it exercises only the width. The widget H, at (100, 100, 20, 0), is the counterpart: its centre (110, 100) is inside the panel, so only the zero height can rule it out. All three new widgets are registered after I with the default tab index. One that was wrongly accepted would therefore follow I in the Tab order, and the existing second Tab, which expects the focus to stay on I, would land on it.

That test also only goes forward and starts either without a focus or from I. I add a small loop over both directions and three starting points: I itself, O, which is outside the panel, and R, which is on the edge. With I as the only candidate, all six combinations must end on I. This also covers a dialog that opens while a widget behind it still has the focus. I set focused_id before every step, so one wrong result does not carry over into the next.

In the test of the stable order, the walk is forward only and ends with the wrap from Z to Y. Shift+Tab should use the same order in reverse. Starting again without a focus, it should enter at the last entry and visit Z, N, X, Y and then Z again. The interesting steps are Z to N and N to X, because N carries the negative index. A backward walk that skipped N, or that sorted differently for Shift, would pass today and fail with the second loop. I reuse the registrations already made in that test, since the second walk is meant to be over the same entries.

For left presses, the overlay is left through its right edge only. The press at (250, 10) is at x = 200 + 50, which counts as outside. A press at (210, 50) asks the same question of the bottom edge and should release the focus, while (249, 49) is just inside both edges and should keep it. The bottom edge is an inference on my part: it probably goes through the same rectangle test as the right edge, and the modal panel in the Tab test treats both edges alike.

The press outside the modal panel is at (150, 150), which is off on both axes. If the panel test looked at x alone, that case would still keep the focus. Presses at (150, 50) and (50, 150) separate the axes, and I give them a stale widget, so that no later rule could keep the focus for them. For the focused widget I add (29, 29), just inside its far corner, and (60, 15) and (15, 60), which match it on one axis only and must release the focus even though it was refreshed.

The last gap is the button. The header describes the release as one made by a left press, yet the press helper can only build a left press, so a release on any button would go unnoticed. The new test presses the middle and the right button at (60, 60), on empty space, and expects focused_id to stay 1. It then presses the left button at the same point and expects 0. Without that contrast, the test could pass simply because the point happened to be protected.

To build those inputs I let the helper take the button and keep left_press as a short form of it. Writing the fields out in the new test would also work, but it would duplicate the position and flag set-up. Keeping left_press means that its existing call needs no change and still gets the same input.

I considered pinning the left and top edges of the rectangles too, but I have no stated rule for them here, so I leave them alone. Every new expectation describes behaviour the store should already have, and no production code needs to change. The new table entries carry their own descriptions, so a failure names the case that broke, and the comment above the table has to explain the added edge cases.

@@ -27,12 +27,13 @@
         if (shift) in.modifiers = Mod_Shift;
         return in;
     }
-    Input left_press(float x, float y) {
+    Input press(Mouse_Button button, float x, float y) {
         Input in;
         in.mouse_pos = {x, y};
-        in.mouse_pressed[int(Mouse_Button::Left)] = true;
+        in.mouse_pressed[int(button)] = true;
         return in;
     }
+    Input left_press(float x, float y) { return press(Mouse_Button::Left, x, y); }
     // A widget its builder showed this frame at r.
     void show(Widget_ID id, Rect r, int64_t tab_index = 0) {
         // The three calls supply different things: touching sets the kind and the frame of last
@@ -186,6 +187,14 @@
         widget_advance_focus(s, tab(false));
         EXPECT_EQ(s->focused_id, want);
     }
+    // Shift+Tab visits the same order backwards, the negative entry included. The walk starts
+    // without a focus again, which enters the list at its last entry.
+    const Widget_ID backwards[] = {'Z', 'N', 'X', 'Y', 'Z'};
+    s->focused_id = 0;
+    for (Widget_ID want : backwards) {
+        widget_advance_focus(s, tab(true));
+        EXPECT_EQ(s->focused_id, want);
+    }
 }
 
 TEST_F(VitralWidgetStore, tab_does_nothing_without_tab_or_focusables) {
@@ -207,7 +216,13 @@
     show('I', Rect{100, 100, 20, 20});  // centre (110, 110) inside
     // Its centre (100, 110) would be inside the panel, so only the zero width rules it out.
     show('J', Rect{100, 100, 0, 20});   // no area
-    show('K', Rect{140, 140, 20, 20});  // centre (150, 150) on the right edge: outside
+    show('K', Rect{140, 140, 20, 20});  // centre (150, 150) on both far edges: outside
+    // Either edge alone would reject K. Each of the next two is on one edge only and well inside
+    // the panel on the other axis.
+    show('R', Rect{140, 100, 20, 20});  // centre (150, 110) on the right edge: outside
+    show('B', Rect{100, 140, 20, 20});  // centre (110, 150) on the bottom edge: outside
+    // The centre (110, 100) is inside the panel, so only the zero height rules it out.
+    show('H', Rect{100, 100, 20, 0});   // no area
     widget_register_focusable(s, 'M', 0);  // no state at all
     // The current rectangle is set here, not the previous one, because Tab is handled without a
     // rollover in between.
@@ -217,6 +232,15 @@
     EXPECT_EQ(s->focused_id, Widget_ID('I'));
     widget_advance_focus(s, tab(false));
     EXPECT_EQ(s->focused_id, Widget_ID('I'));  // the only candidate
+    // Shift+Tab has no other candidate either, and a focus held outside the panel is brought into
+    // it whichever way the walk goes.
+    for (bool shift : {false, true}) {
+        for (Widget_ID from : {Widget_ID('I'), Widget_ID('O'), Widget_ID('R')}) {
+            s->focused_id = from;
+            widget_advance_focus(s, tab(shift));
+            EXPECT_EQ(s->focused_id, Widget_ID('I')) << char(from) << " shift " << shift;
+        }
+    }
 }
 
 // The rules run in order: a press in an overlay keeps the focus, then one outside a modal panel,
@@ -232,12 +256,20 @@
     };
     // Cases that an early rule decides have a stale widget, so no later rule could have kept the
     // focus. In the second, x = 250 is 200 + 50, just past the overlay, and the press falls
-    // through to a release.
+    // through to a release. The third does the same at the bottom edge, y = 0 + 50. The cases
+    // beside and below a rectangle miss it on one axis only, so each axis has to be checked.
     const Case cases[] = {
         {"inside last frame's overlay", {210, 10}, true, false, false, true},
         {"overlay edge right is outside", {250, 10}, true, false, true, false},
+        {"overlay edge bottom is outside", {210, 50}, true, false, true, false},
+        {"just inside the overlay's far corner", {249, 49}, true, false, false, true},
         {"outside a modal panel", {150, 150}, false, true, false, true},
+        {"beside a modal panel", {150, 50}, false, true, false, true},
+        {"below a modal panel", {50, 150}, false, true, false, true},
         {"on the focused widget", {15, 15}, false, false, true, true},
+        {"just inside the widget's far corner", {29, 29}, false, false, true, true},
+        {"beside the focused widget", {60, 15}, false, false, true, false},
+        {"below the focused widget", {15, 60}, false, false, true, false},
         {"on the focused widget inside the modal", {15, 15}, false, true, true, true},
         {"on the widget but not refreshed", {15, 15}, false, false, false, false},
         {"on empty space", {60, 60}, false, false, true, false},
@@ -268,6 +300,20 @@
     s->focused_id = 4;
     widget_store_begin_frame(s, none);
     EXPECT_EQ(s->focused_id, 4u);
+}
+
+// The press lands on empty space, where none of the rules that keep the focus applies, so the
+// button is the only reason for the focus to stay.
+TEST_F(VitralWidgetStore, a_press_of_another_button_keeps_focus) {
+    show(1, Rect{10, 10, 20, 20});
+    s->focused_id = 1;
+    for (Mouse_Button button : {Mouse_Button::Middle, Mouse_Button::Right}) {
+        widget_store_begin_frame(s, press(button, 60, 60));
+        EXPECT_EQ(s->focused_id, 1u) << int(button);
+    }
+    // The left button at the same point does release it.
+    widget_store_begin_frame(s, left_press(60, 60));
+    EXPECT_EQ(s->focused_id, 0u);
 }
 
 TEST_F(VitralWidgetStore, recording_keeps_kind_and_last_frame) {
